bench_register marks a ratio above its goal in the table and lists any dialog box it showed, yet it still ends with status 0. A script that runs it has to parse the output to notice a slowdown. Add a `--strict` option, accepted before or after the number of properties. With it, the run ends with one line counting missed goals and boxes, and with status 3 when there is any of either. Without it, a finished run prints and returns what it does today. Arguments beyond the volume, ignored until now, should get the usage line and status 2.

The program already knows everything a script would need. Each `Figure` carries a `goal`, the highest ratio it may reach, and `report` compares the ratio of the two medians with it and appends "above" and the goal when it is exceeded. After the table, `main` lists the boxes that appeared. Then it deletes the window and returns 0, whatever the table said, so the outcome exists only as text for a person to read.

The cause is that the comparison with the goal lives inside the formatting expression in `report`, and its result goes nowhere else. I want the exit status to rest on exactly the same comparison as the mark in the table, because two copies of that condition could drift apart. So I move it into `Figure`: `ratio()` divides the medians, `hasGoal()` says whether the goal is above 0, and `missed()` combines the two. `report` then uses `ratio()` and `missed()`, and its columns and the text of the mark stay as they are.

One alternative is to return a failing status by default whenever a goal is missed. I reject that because timings vary with the machine and its load, and someone who runs the driver just to look at figures should not get a failure from it. It would also change what a finished run returns today. An explicit `--strict` leaves that choice to the caller. The other alternative, letting scripts search the output for "above", ties them to the wording and layout of a table that is meant for reading.

The status needs a value of its own. A wrong volume already returns 2, and 1 is probably what the early failures in `main` return, such as a database that cannot be built. I use 3 for a strict run that finished but did not pass, so a script can tell a slow register from a run that never got its figures. The comment at the top of the file describes the three values, since that is where a user looks for the usage.

Boxes count as well as goals. The program prints them because none should appear during these steps, and a box in the middle of a timed step makes its figure doubtful even if the ratio looks fine. `verdict` therefore takes the number of boxes along with the figures and passes only when both counts are zero. I compute the status right after the boxes are listed and before `delete w`, so the count in the last line matches the list printed above it.

Figures without a goal must stay out of the verdict. The comment on `goal` says that 0 means none, for a figure set beside another floor, and such a ratio can be high without anything being wrong. `verdict` counts a goal only when `hasGoal()` is true, and `missed()` is false for those figures, so they add neither to the total nor to the misses. I print counts rather than the labels of the missed figures, because the table directly above already marks the rows concerned.

Take a figure with the default goal of 1.5, a register median of 150 ms and a floor median of 90 ms. The ratio prints as 1.67 and the row gets "  above 1.5x", both now and afterwards. Today the process then returns 0. With `--strict`, if that is the one miss among five goals and no box appeared, the last line reads "strict: 1 of 5 goals missed, 0 boxes shown: failed" and the status is 3. With a register median of 135 ms the ratio is exactly 1.5, which is not above the goal, so the row has no mark and the miss is not counted.

The arguments need some care. At present only `argv[1]` is read, so `bench_register 1000 --strict` would silently ignore the option, while `bench_register --strict 1000` would take the option for the volume and print the usage line. I collect the arguments into a list and remove `--strict` from it wherever it stands, then hand the rest, joined by a space, to `bench::volumeArgument`. An empty rest still gives the default of 100000.

Joining the rest also settles misspelt options. With `1000 --strct`, the joined text is not a number, so `volumeArgument` prints the usage and returns 0, and `main` returns 2. Today the second argument is dropped without a word. For a check run by a script that would be harmful, because a misspelt option would look like a passing run. The usage line offers a single volume, so calls that follow it keep working.

A test should pin down the boundaries rather than real timings: a ratio equal to its goal passes, a ratio just above it fails, a figure with goal 0 never fails, and one box fails a run whose goals are all met. On the command line, both orders of option and volume should select the same run, and a leftover argument should give status 2. It is also worth checking that a plain run with a missed goal still returns 0 and prints no verdict line.

@@ -6,7 +6,12 @@
 //   - saving one change of a property.
 // Builds its own database "koval_bench_register_N" in the private cluster on first use (the
 // demo data, db/bench/volume.sql, and 1,000 of the generated properties given to rancher 101).
-//   bench_register [properties]   (100,000 by default; needs the cluster: scripts/pg-local start)
+//   bench_register [--strict] [properties]
+// (100,000 properties by default; needs the cluster: scripts/pg-local start)
+// A ratio above its goal is marked in the table. With --strict the run also ends with a line
+// counting the goals missed and the boxes shown, and with status 3 when there is any of
+// either, so that a script can tell. Status 1 is a run that could not be finished, 2 a wrong
+// argument, with the option or without it.
 #include "benchsupport.h"
 #include "paintedlist.h"
 #include "framework/pesquisaglobal5.h"
@@ -76,6 +81,11 @@
     QString what;
     QList<double> ours, floor;
     double goal = 1.5; // the most the ratio may be; 0: none (a figure beside another floor)
+
+    double ratio() const { return median(ours) / median(floor); }
+    bool hasGoal() const { return goal > 0; }
+    // What the table marks and a --strict run fails on.
+    bool missed() const { return hasGoal() && ratio() > goal; }
 };
 
 void report(const QList<Figure> &figures)
@@ -91,11 +101,33 @@
                    .arg(f.what, -48)
                    .arg(o, 10, 'f', 1)
                    .arg(fl, 10, 'f', 1)
-                   .arg(o / fl, 7, 'f', 2)
-                   .arg(f.goal <= 0 || o / fl <= f.goal
-                            ? QString()
-                            : QStringLiteral("  above %1x").arg(f.goal));
-    }
+                   .arg(f.ratio(), 7, 'f', 2)
+                   .arg(f.missed() ? QStringLiteral("  above %1x").arg(f.goal) : QString());
+    }
+}
+
+// The exit status of a --strict run that finished but did not pass.
+constexpr int kStrictFailed = 3;
+
+// Ends a --strict run: says how many goals were missed and how many boxes came up, and returns
+// the exit status. A figure without a goal counts for nothing here.
+int verdict(const QList<Figure> &figures, qsizetype boxes)
+{
+    int goals = 0, missed = 0;
+    for (const Figure &f : figures) {
+        if (f.hasGoal())
+            ++goals;
+        if (f.missed())
+            ++missed;
+    }
+    const bool passed = missed == 0 && boxes == 0;
+    out << QStringLiteral("strict: %1 of %2 goals missed, %3 boxes shown: %4")
+               .arg(missed)
+               .arg(goals)
+               .arg(boxes)
+               .arg(passed ? QStringLiteral("passed") : QStringLiteral("failed"))
+        << Qt::endl;
+    return passed ? 0 : kStrictFailed;
 }
 
 } // namespace
@@ -106,8 +138,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::useCheckoutSettings();
-    const int properties = bench::volumeArgument(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(),
-                                                 100000, "bench_register [PROPERTIES]");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    // Joined, so that anything left beside the volume (a misspelt option) is refused with it.
+    const int properties = bench::volumeArgument(args.join(u' '), 100000,
+                                                 "bench_register [--strict] [PROPERTIES]");
     if (properties == 0)
         return 2;
     const QString name = QStringLiteral("koval_bench_register_%1").arg(properties);
@@ -326,6 +363,8 @@
     report(figures);
     if (dialogs->shown().size() > 0)
         out << "boxes shown: " << dialogs->texts().join(QStringLiteral(" | ")) << Qt::endl;
+    // Before the window goes, so that the boxes counted are the ones listed above.
+    const int status = strict ? verdict(figures, dialogs->shown().size()) : 0;
     delete w;
-    return 0;
-}
+    return status;
+}
